SaveStrings accepts a list in which a line contains a carriage return, a line feed or a NUL byte. It writes such a list without complaint, but LoadStrings cannot give the same lines back: a break turns one line into two and shifts every line after it, and a NUL drops the rest of the text. Settings and records are saved this way, so one bad line can silently spoil the whole file. Saving such a list should fail with EFCreateError, before anything is written. The message should name the file, the line number counted from 1, and what the line contains.

SaveStrings takes whatever list it is given. It works out the key when useName is set, then creates the memory stream, and at no point does it ask whether the lines can be stored as lines. The text format has no way to mark a break that belongs inside a line, because TStringList writes every line followed by CR LF and nothing else. A line that already contains a break is therefore indistinguishable from two lines once it is in the file.

The loss appears in LoadStrings, where strings.LoadFromStream(stream) receives the unscrambled text. The list splits that text at CR LF, at a lone CR and at a lone LF, and it treats a NUL byte as the end of the text. All three characters are legal in a std::string, so Add accepts them, and only the next load reveals the damage. By then the good file has already been replaced.

Take a list of three lines: "100", "A" + LF + "B", and "200". Under the present lines the text becomes 100 CR LF A LF B CR LF 200 CR LF, and loading it gives four lines: "100", "A", "B" and "200". The value "200" has moved from index 2 to index 3. With a NUL in place of the LF, the load gives just "100" and "A", and "200" is gone. With the new check, both lists are refused at line 2, and the messages end in "line 2 contains a line feed" and "line 2 contains a NUL byte".

This matters because the menu saves its settings through SaveStrings and the game does the same with its records, and both are read back through LoadStrings. Such files are probably read by line position, so a shifted line would put wrong values into every later field rather than into one. I expect normal play never produces such a line, which makes refusing it safe for the callers that exist today.

I choose to throw rather than repair the line. Replacing a break with a space would let the save succeed, but the stored text would differ from what the caller passed, and the caller would never learn of it. Escaping the characters would keep the data, but it would change the stored format, and existing files and other readers depend on that format. Refusing the list leaves both the format and the caller's data alone.

EFCreateError is the right type because it is already the documented failure of SaveStrings, and the file does fail to be created. A new exception type, or std::invalid_argument, could slip past a handler written for failed saves. The message names the file, as the class promises, and adds the line number and the kind of character. I count lines from 1, because a person reading the message will probably compare it with a text listing.

The check belongs in SaveStrings and not in TStringList. A list can also hold text that never goes to a file, and a restriction in Add would reach users who have no round trip to protect. I also considered loading the serialized text into a second list and comparing the two. That would catch the same lines, but it builds every string twice, and it needs a further search to say which character is at fault. A direct scan of Items() is simpler and finds the position at once.

I leave LoadStrings with the behaviour it has and only add a comment there that explains the splitting rule. Throwing on a NUL during loading looks symmetrical, but a damaged or hand-made file may be loaded today as the part before the NUL, and some callers may rely on that tolerance. The write side is different, because there the program still holds the correct data and can be told that it is about to lose some of it.

The scan runs before the key is computed and before the stream exists, so it applies equally for key 0 and for each value of mode, and a refused list has no effect on disk. Empty lines, tabs and bytes above 127 are accepted, since none of them equals one of the three characters. A trailing CR deserves attention: "A" + CR is stored as A CR CR LF and loads as "A" followed by an empty line, so it has to be refused as well. An empty list has nothing to scan and passes.

A test should save a valid list, then try to save a list with a bad line under the same name, expect EFCreateError, and load the file again to confirm that the first list is still there. It should do this for each of the three characters, including a bad character at the end of a line and one in the last line of the list. It should also check that the message contains the file name and the right line number. A round trip with empty lines and high bytes would guard against the check becoming too strict.

@@ -3,13 +3,54 @@
  * stream started from a key. Modes 0 and 1 undo each other only under the same key, which with
  * useName also means the same spelling of the path, ASCII letter case aside. Key 0 leaves the
  * bytes plain.
+ *
+ * Text files go through string lists, one list entry per line of text. An entry that would not
+ * come back from the file as one and the same line is refused when the list is saved.
  */
 #include "framework/u_Encrypt.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/rtl_files.h"
 #include "platform/rtl_random.h"
 
 TEncrypt* Encrypt = nullptr;
+
+namespace {
+
+// Names the first character that keeps a line from being read back as it is, or gives nullptr
+// when the line is fine.
+const char* FindLineFault(const std::string& line)
+{
+    for (const char c : line) {
+        switch (c) {
+        case '\0':
+            return "a NUL byte";
+        case '\r':
+            return "a carriage return";
+        case '\n':
+            return "a line feed";
+        default:
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Throws EFCreateError for the first line with such a character; lines are counted from 1.
+void CheckLines(const std::string& fileName, const rtl::TStringList& strings)
+{
+    const auto& lines = strings.Items();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char* fault = FindLineFault(lines[i]);
+        if (fault != nullptr)
+            throw rtl::EFCreateError("Cannot save \"" + fileName + "\": line " + std::to_string(i + 1) +
+                                     " contains " + fault);
+    }
+}
+
+} // namespace
 
 // Sums each upper-cased byte times its place, counted from 1, so the order of letters matters:
 // "ab" gives 65 + 2 x 66 = 197, and with base 10 and positive false the key is -187.
@@ -67,13 +108,19 @@
     if (key != 0)
         Scramble(stream, mode, key);
     stream.SetPosition(0);
+    // The list splits at CR LF, a lone CR and a lone LF, and stops at a NUL byte. SaveStrings
+    // therefore refuses lines that contain any of these.
     strings.LoadFromStream(stream);
     strings.FileName = fileName;
 }
 
+// A line break inside one line would shift every later line at the next load, and a NUL byte
+// would drop them, so such a list is an error and not a file.
 void TEncrypt::SaveStrings(const std::string& fileName, uint8_t mode, const rtl::TStringList& strings, int32_t key,
                            bool useName) const
 {
+    // Checked before anything else, so that a refused list leaves the old file alone.
+    CheckLines(fileName, strings);
     if (useName)
         key = KeyFromName(fileName, key, false);
     rtl::TMemoryStream stream;
